The ini preference tests check the bytes of a save and the error text, but hardly touch the state around it. Changed is only checked after reading, FlushFailed is not checked at all, and no test covers what the destructor does after a failed Flush. Callers rely on these rules to avoid losing settings or reporting a failure twice. Please cover the save state after writes, deletions, section changes, and failed and successful flushes. Also cover a save with nothing to write, and the destructor's behaviour after a failed Flush, including when it marks the run as failed.

TIniPreferencesMan publishes two flags about saving. Changed says that the lines in memory differ from what was last loaded or written, and FlushFailed says that the last Flush failed and nothing has changed since. The header also gives the destructor a rule built on both: it writes a changed file back, unless the last Flush failed and no change followed, because the caller of that Flush has already been told.

The present checks barely touch this. In the reading test, Changed is expected to be false after reading an existing section, and then DeleteValue removes NEG without anyone asking whether the manager now has something to save. In the full-disk test, the failed Flush is followed by checks of the message and the old bytes, and the later successful Flush by a count of 102 lines. Neither result is followed by a look at the flags.

The gap matters because a mistake in these flags is quiet. If a deletion did not set Changed, the value would vanish from memory and return at the next start. If a failed Flush cleared Changed, a second attempt would probably have nothing to write. If the destructor ignored FlushFailed, one problem would be reported twice. If FlushFailed survived a later write, that write would be lost at destruction.

I want the two flags compared together, since neither describes the state alone. Changed being true covers both a manager that will write at destruction and one that will not. I therefore add a small helper, saveState, that turns the pair into a word: saved, unsaved or failed. The fourth combination, a failure with nothing to save, gets its own text, so it cannot be mistaken for one of the expected states.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at each point. That works, but it doubles the lines and leaves the reader to combine the flags each time. Returning a std::string keeps the call sites to one EXPECT_EQ, and a mismatch prints the state that was found. The only cost is including the string header. Nothing in the preference store itself has to change, because both accessors are already public.

The existing tests get short additions where the state is already at hand. After DeleteValue succeeds on NEG, the state is unsaved. After the Flush under the 256-byte limit fails, it is failed, and after the Flush with room again it is saved. These run beside the current checks, which all stay as they are.

For the kinds of change I prefer one table over several near-identical tests. It starts from a file with Old=1 in the root and a section Gone, then adds a value, replaces one, deletes one, creates a section and deletes a section. Before each step the state must be saved, after it unsaved, and after a Flush saved again. A second manager then loads the file and must find Old as the only root value, with the text 2, and Sub as the only section. That confirms that the flag accompanied a real write.

The table uses captureless lambdas held as plain function pointers, with the manager passed in. Each step first calls OpenRoot, because creating Sub makes it the current section, and DeleteKey would otherwise look for Gone below Sub. I leave out writing the same value again: the header does not say whether that counts as a change, and a test should not settle it by accident.

A save with nothing to write needs a different kind of evidence, because rewriting identical bytes would look the same as not writing. So the manager writes Own=1 and flushes, and then the test replaces the file with one that holds Foreign=1. A further Flush must return true and leave Foreign=1 there, and so must the destructor. If either wrote, Own=1 would come back and the comparison would fail.

The destructor rule needs a failure that can be cured. A file name in a folder that does not exist makes Flush fail, and creating the folder afterwards makes a write possible. With First=1 written and the Flush failed, the state is failed. If the scope ends there, no file may appear, although the folder now exists. Without that cure the missing file would prove little, since a wrongly repeated write would fail as well.

The same test runs a second time with Second=2 written after the folder appears. The state must go from failed to unsaved, and the destructor must then leave a file whose lines are the root header, First=1 and Second=2. Both values have to be there, because the first was never saved. Running the two variants in one loop shows that the later write is the only difference between them.

The last rule is that a failure in the destructor marks the run as failed. I check it with the folder missing throughout, once without any Flush and once with a failed Flush followed by another write. Both managers reach the end of their scope unsaved, the write fails, and TRunStatus::Failed must be true. The message on stderr is part of the same contract, but capturing it would tie the test to a wording that the header does not give.

TRunStatus is shared by the whole process, so its handling needs care. I call Reset just before the inner scope ends, which means that any mark seen afterwards comes from the destructor and not from the earlier Flush. This also avoids a claim about whether Flush itself marks the run. The test that provokes the mark resets it once more at the end, so that later tests do not inherit it.

With the present checks, a manager that retried a failed save at destruction could pass the full-disk test, because that test ends with a successful Flush. With the new ones, the first variant of the cured folder would find a file where none is allowed. The opening comment of the tests describes what they cover, so it should mention the flags and the write at destruction too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ini-file preference store through temporary stores: it writes values and compares
  * the exact bytes produced, reads hand-made files in several encodings and damaged forms, and
- * checks that failed saves leave the old file in place. Each test builds a fresh TempStores and
+ * checks that failed saves leave the old file in place. It also follows Changed and FlushFailed
+ * up to the write a manager makes when it is destroyed. Each test builds a fresh TempStores and
  * drives TIniPreferencesMan, which keeps the open section as state, so OpenKey, OpenRoot and
  * CloseKey decide where later reads and writes land. OpenKey paths are taken relative to the
  * current section. Where a manager lives in an inner scope, the file bytes are checked only after
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +29,15 @@
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
                                          : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// Both save flags of a manager as one word, since neither tells alone whether the destructor will
+// write: "unsaved" is written at destruction, "failed" is not, "saved" has nothing to write.
+std::string saveState(const TIniPreferencesMan &ini)
+{
+    if (ini.FlushFailed())
+        return ini.Changed() ? "failed" : "failed with nothing to save";
+    return ini.Changed() ? "unsaved" : "saved";
 }
 
 TEST(IniPreferences, WrittenFormatAndInsertPositions)
@@ -117,6 +128,7 @@
     // DeleteValue also matches in any case and reports that it found the value; the read
     // afterwards fails.
     EXPECT_TRUE(ini.DeleteValue(QStringLiteral("NEG")));
+    EXPECT_EQ(saveState(ini), "unsaved"); // unlike the reads above, a deletion must be saved
     EXPECT_FALSE(ini.ReadInteger(QStringLiteral("Neg"), i));
 }
 
@@ -291,12 +303,16 @@
         FileSizeLimit limit(256);
         EXPECT_FALSE(ini.Flush(&error));
     }
+    // The values still wait to be written, and the manager remembers that the attempt failed.
+    EXPECT_EQ(saveState(ini), "failed");
     // The message begins with the file path followed by ": ".
     EXPECT_TRUE(error.startsWith(stores.iniFile() + QStringLiteral(": "))) << error.toStdString();
     EXPECT_EQ(stores.readFile(stores.iniFile()), before);
     // The old bytes are untouched, and the folder holds no leftover temporary or partial file.
     EXPECT_EQ(QDir(stores.exeFolder()).entryList(QDir::Files), QStringList({"Kadrex.ini"}));
     EXPECT_TRUE(ini.Flush(&error)) << error.toStdString(); // room again: the whole file lands
+    // The save that landed clears both flags.
+    EXPECT_EQ(saveState(ini), "saved");
     // 102 lines: the root header, Old=1 and the hundred new values.
     EXPECT_EQ(stores.iniLines().size(), 102);
 }
@@ -313,4 +329,114 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(IniPreferences, AChangeIsUnsavedUntilAFlush)
+{
+    TempStores stores;
+    stores.writeFile(stores.iniFile(), encoded(QStringConverter::Utf16LE,
+                                               "[]\r\nOld=1\r\n[Gone]\r\nIn=1\r\n"));
+    TIniPreferencesMan ini(stores.iniFile());
+    struct Step {
+        const char *what;
+        bool (*change)(TIniPreferencesMan &);
+    };
+    const Step steps[] = {
+        {"new value",
+         [](TIniPreferencesMan &m) { return m.WriteInteger(QStringLiteral("New"), 2); }},
+        {"replaced value",
+         [](TIniPreferencesMan &m) { return m.WriteInteger(QStringLiteral("Old"), 2); }},
+        {"deleted value",
+         [](TIniPreferencesMan &m) { return m.DeleteValue(QStringLiteral("New")); }},
+        {"new section",
+         [](TIniPreferencesMan &m) { return m.OpenKey(QStringLiteral("Sub"), true); }},
+        {"deleted section",
+         [](TIniPreferencesMan &m) { return m.DeleteKey(QStringLiteral("Gone")); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ini.OpenRoot(); // the new section became current
+        EXPECT_EQ(saveState(ini), "saved");
+        EXPECT_TRUE(step.change(ini));
+        EXPECT_EQ(saveState(ini), "unsaved");
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(saveState(ini), "saved");
+    }
+    // A second manager sees what the flushes left in the file.
+    TIniPreferencesMan reloaded(stores.iniFile());
+    QStringList values, sections;
+    QString old;
+    reloaded.GetValueNames(values);
+    reloaded.GetKeyNames(sections);
+    EXPECT_EQ(values, QStringList({"Old"}));
+    EXPECT_EQ(sections, QStringList({"Sub"}));
+    EXPECT_TRUE(reloaded.ReadString(QStringLiteral("Old"), old));
+    EXPECT_EQ(old, QStringLiteral("2"));
+}
+
+TEST(IniPreferences, WithNothingToSaveTheFileIsLeftAlone)
+{
+    TempStores stores;
+    // Put in place behind the manager's back, so that any further write of its own would show.
+    const QByteArray foreign = encoded(QStringConverter::Utf16LE, "[]\r\nForeign=1\r\n");
+    {
+        TIniPreferencesMan ini(stores.iniFile());
+        ini.WriteInteger(QStringLiteral("Own"), 1);
+        ASSERT_TRUE(ini.Flush());
+        stores.writeFile(stores.iniFile(), foreign);
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(stores.readFile(stores.iniFile()), foreign);
+    }
+    EXPECT_EQ(stores.readFile(stores.iniFile()), foreign); // nor does the destructor write
+}
+
+// The caller of a failed Flush was told, so the destructor tries again only for a later change.
+TEST(IniPreferences, AfterAFailedFlushOnlyANewChangeIsWrittenAtDestruction)
+{
+    for (const bool changeAgain : {false, true}) {
+        SCOPED_TRACE(changeAgain ? "changed again" : "unchanged");
+        TempStores stores;
+        const QString fileName = stores.dir.filePath(QStringLiteral("late/Store.ini"));
+        {
+            TIniPreferencesMan ini(fileName);
+            ini.WriteInteger(QStringLiteral("First"), 1);
+            EXPECT_FALSE(ini.Flush());
+            EXPECT_EQ(saveState(ini), "failed");
+            // From here on a write would succeed, so a missing file means that none was tried.
+            ASSERT_TRUE(QDir(stores.dir.path()).mkpath(QStringLiteral("late")));
+            if (changeAgain) {
+                ini.WriteInteger(QStringLiteral("Second"), 2);
+                EXPECT_EQ(saveState(ini), "unsaved");
+            }
+            TRunStatus::Reset(); // what is marked from here on comes from the destructor
+        }
+        EXPECT_FALSE(TRunStatus::Failed());
+        EXPECT_EQ(QFile::exists(fileName), changeAgain);
+        if (changeAgain) {
+            EXPECT_EQ(TIniPreferencesMan::Decode(stores.readFile(fileName)),
+                      QStringList({"[]", "First=1", "Second=2"}));
+        }
+    }
+}
+
+TEST(IniPreferences, AFailedWriteAtDestructionMarksTheRun)
+{
+    for (const bool flushFirst : {false, true}) {
+        SCOPED_TRACE(flushFirst ? "changed after a failed Flush" : "never flushed");
+        TempStores stores;
+        {
+            // The folder stays missing, so the destructor cannot write either.
+            TIniPreferencesMan ini(stores.dir.filePath(QStringLiteral("late/Store.ini")));
+            ini.WriteInteger(QStringLiteral("First"), 1);
+            if (flushFirst) {
+                EXPECT_FALSE(ini.Flush());
+                ini.WriteInteger(QStringLiteral("Second"), 2);
+            }
+            EXPECT_EQ(saveState(ini), "unsaved");
+            TRunStatus::Reset();
+        }
+        EXPECT_TRUE(TRunStatus::Failed());
+    }
+    // The mark is process-wide; later tests start without it.
+    TRunStatus::Reset();
+}
+
 } // namespace
